No test fills the shadow map for a caster standing away from the world origin, although casters in a scene rarely stand at the origin. Check that a moved caster, with its light moved along, gives a centred shadow of about the same size, so that a mix-up of model and world coordinates is caught.

The fills that check a grey shape use a box around the origin in x and y. For such a box, model and world positions coincide. If FillShadowTexels took model positions, or ignored the frame's plane constants, those checks would probably still pass. What needs pinning down is that the frame and the vertices use the same space once the caster's node has a translation.

BoxCaster accepts an offset and Fill takes its frame from the caster's world bound, so a new case needs no new scene code. I fill once with the box at the origin and the light at (0, 0, 1000). I fill again with the box and the light both moved by (300, -200, 50). The light then stands at (300, -200, 1050), and its position relative to the caster is the same, so the shadow should be the same too. All offsets are whole numbers, which keeps the float arithmetic close to exact.

I considered comparing the two texel buffers for equality, but that would tie the test to the last bit of rounding in the projection. Instead I compare the number of grey texels, with a tolerance of kSize, one row of the map. The count alone would not notice a shadow that has slid sideways, so I also require the centre texel to be 0x66666666 and the four corners to be 0xFFFFFFFF. A small accessor by row and column keeps these checks readable. The corners are safe to expect white, because the box is 50 by 80 and its bound radius is about 47.2, so its rectangle ends well short of them.

With the box at the origin, the rectangle covers roughly 6900 texels, and the moved box should give nearly the same number. If the fill used model positions against a world-space frame, the box would land hundreds of texels off the map. The centre would then be white and the count would fall to about 0, so both checks would fail. The case only pins down behaviour the fill should already have, so no production code has to change.

@@ -44,6 +44,12 @@
     return n;
 }
 
+// The texel of a filled map at a row and a column.
+std::uint32_t At(const std::vector<std::uint32_t>& texels, std::int32_t row, std::int32_t column)
+{
+    return texels[row * kSize + column];
+}
+
 } // namespace
 
 TEST(VoskShadowMapRasterTest, FrameOfALightStraightAbove)
@@ -85,6 +91,22 @@
 
     std::vector<std::uint32_t> none = Fill(caster, above, 0.0f);
     EXPECT_EQ(Count(none, 0xFFFFFFFFu), none.size());
+}
+
+TEST(VoskShadowMapRasterTest, CasterAwayFromTheOriginIsMappedAlike)
+{
+    const NiPoint3 light(0, 0, 1000);
+    const std::vector<std::uint32_t> still = Fill(BoxCaster(), light, 1.0f);
+    // The caster and its light moved together: the shadow stays centred.
+    const NiPoint3 offset(300, -200, 50);
+    const std::vector<std::uint32_t> moved = Fill(BoxCaster(offset), light + offset, 1.0f);
+    EXPECT_EQ(At(moved, kSize / 2, kSize / 2), 0x66666666u);
+    for (std::int32_t row : {0, kSize - 1})
+        for (std::int32_t column : {0, kSize - 1})
+            EXPECT_EQ(At(moved, row, column), 0xFFFFFFFFu) << row << ", " << column;
+    // The same size, give or take one row of texels.
+    EXPECT_NEAR(static_cast<float>(Count(moved, 0x66666666u)),
+                static_cast<float>(Count(still, 0x66666666u)), static_cast<float>(kSize));
 }
 
 TEST(VoskShadowMapRasterTest, EmptyCollapsedAndFlatCastersStayWhite)
